The fake backend only understands request bodies whose size is given by Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body, and the chunks are then taken for another request on the same connection. Tests therefore cannot check such uploads, and their request counts come out wrong. A chunked request should be recorded once it is complete, with the joined data as its body and any trailer fields after its headers. Broken chunk framing should get a 400 answer and a closed connection, without being recorded.

The weakness is in how `readFrom` decides where a request ends. It finds the blank line after the head, picks `content-length` out of the header lines and computes `total` as `headerEnd + 4 + contentLength`. No other header influences that sum. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `contentLength` stays 0 and the request is considered complete as soon as its head has arrived.

A concrete input shows the effect. Suppose the blank line is found at 60 and the body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. The present lines compute a `total` of 64, set `request.body` to an empty array and remove 64 bytes. The request is recorded and answered although its body was never looked at.

The 26 bytes stay in the buffer, and the loop goes round again. It finds `\r\n\r\n` at their end, treats everything before it as a head, and reads the request line from `5`. That gives a second request with the method `5` and an empty path. A test that counts requests sees two where the client sent one, and a test that inspects the body sees nothing at all.

This matters because recording is what the tests lean on. They wait for a number of requests with `waitForRequests`, count downloads with `requestsTo`, and read bodies through `json()`. The first and the last mislead for a chunked request, and nothing in their result points to the transfer encoding as the cause.

The decoding belongs in this server, before the request is recorded. Leaving the raw chunks in `body` and letting each test undo the framing is no real alternative, because the server has to walk the chunks anyway to learn where the next request starts. Once it has done that, the joined data is already at hand, and `json()` works on it without knowing how it travelled.

I put the parsing into a free function in the anonymous namespace, `readChunked`, which takes the buffer and the position where the body starts. It returns a small struct with one of three states: partial, complete or malformed. `readFrom` needs exactly that distinction, since a partial body means waiting, a complete one means recording, and a malformed one cannot be cured by waiting. The struct also carries the data, the trailer fields and the position after the body.

The function starts from the beginning of the body on each call, so a body that arrives in many reads is walked many times. `readFrom` already parses a partial request from its start whenever more arrives, and keeping to that avoids any new state per connection. For the sizes a test sends, the repeated work should not matter.

Chunk sizes need more care than a bare `toLongLong` with base 16. That call can accept a sign or a `0x` prefix, neither of which is a valid chunk size, so `chunkSize` first checks that every character is a hexadecimal digit. An extension after a semicolon is cut off before the check, so `5;name=value` still means five bytes. An empty size line is refused, because the conversion itself reports failure.

The check for enough data is written as `buffer.size() - at - 2 < *size`, with the two bytes of the closing line break subtracted on the left. Adding 2 to the announced size instead could overflow for a size close to the largest `qsizetype`. With the subtraction, an absurd size just leaves the request partial, which is also what an oversized Content-Length does.

Trailer fields come after the zero-sized chunk and end with an empty line. They have to be read in any case to find the end of the body, and a recorder that quietly dropped them would hide part of the request. I append them to `request.headers` after the real headers, which still matches arrival order. To read them by the same rules as header lines, I move the splitting at the colon into `headerField` and use it for both. Lines without a name are skipped as before.

Transfer-Encoding may list several codings, and only a final `chunked` frames the body. I therefore compare the last entry of the comma-separated value, without regard to case. With `gzip, chunked` the chunks are joined and the compressed bytes are recorded as they are, since unpacking them is a different matter. When a request has both headers, the chunks decide and the Content-Length is ignored, as the HTTP standard lays down.

Broken framing needs an answer of its own. In `5\r\nhelloX\r\n` the two bytes after the five announced ones are `X\r` instead of a line break, so the start of the next request can no longer be known. Waiting would leave the client hanging until its own time-out. I answer with status 400 and close the connection through the existing `write` with `close` set to true. Before that I disconnect `readyRead`, so that late bytes cannot send the same broken buffer through the parser again. `readFrom` returns directly afterwards and does not touch the buffer any more. The refused request is neither recorded nor announced, because it has no trustworthy body, and the comment at `waitForRequests` says so.

For the first example the new lines give a `total` of 90, which is 64 plus 26, and a body of `hello world`. One request is recorded and the buffer is empty afterwards. A request without chunked encoding goes through the other branch, where the size check and the `mid` call work with the same values as today. A plain request of 74 bytes is still recorded when the 74th byte is there.

A test should write raw bytes to a socket, because that controls how they are split. It should pin down the joined body, the count of one request, and a body that arrives in two pieces with the cut inside a chunk. A second request sent directly behind the chunked one should be recorded with its own method and path, which proves that `end` is right. Further cases are a trailer found through `header()`, a size line with an extension, and a broken chunk that yields status 400, a closed connection and no recorded request.

@@ -5,6 +5,9 @@
  * backend's thread, so a test has to keep that loop turning. Endless bodies are the exception:
  * threads write them, and these are joined before the counters they share are reset or the object
  * goes.
+ *
+ * A request's body is measured by its Content-Length or sent in chunks. A chunked one is recorded
+ * as the joined data, without the framing, so tests read both kinds alike.
  */
 #include "fakeBackend.h"
 
@@ -15,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 
@@ -63,6 +67,91 @@
     setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
+// Splits a header or trailer line into its name and value, both trimmed. A line without a name
+// gives nothing.
+std::optional<QPair<QByteArray, QByteArray>> headerField(const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return QPair<QByteArray, QByteArray>(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// The size a chunk announces in its first line, or nothing if that is not a hexadecimal number. An
+// extension, as in "5;name=value", is ignored.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = line.left(extension < 0 ? line.size() : extension).trimmed();
+    // Checked by hand, because toLongLong() can also take a sign or a "0x" prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// What the buffer holds of a request body sent in chunks.
+struct ChunkedBody
+{
+    enum class State { Partial, Complete, Malformed };
+
+    State state = State::Partial;
+    QByteArray data; // the chunks joined, without their framing
+    QList<QPair<QByteArray, QByteArray>> trailers;
+    qsizetype end = 0; // just behind the body in the buffer, once it is complete
+};
+
+// Reads the chunked body that starts at the given position. "5\r\nhello\r\n" is one chunk; a chunk
+// of size zero ends the data, and an empty line, after any trailer fields, ends the body.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return body;
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(at, sizeEnd - at));
+        if (!size) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        at = sizeEnd + 2;
+        if (*size == 0)
+            break;
+        // The line break behind the data has to be there too. It is subtracted here, since adding
+        // it to a huge announced size could overflow.
+        if (buffer.size() - at - 2 < *size)
+            return body;
+        if (buffer.mid(at + *size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        if (const auto field = headerField(line))
+            body.trailers.append(*field);
+    }
+    body.state = ChunkedBody::State::Complete;
+    body.end = at;
+    return body;
+}
+
 } // namespace
 
 // The first of several headers with the same name wins. A missing header and an empty one both
@@ -294,7 +383,7 @@
 
 // Counts the requests recorded since the last reset(), not since this call. The server lives in
 // the same event loop as the waiting test, so the loop has to be turned here for requests to
-// arrive at all.
+// arrive at all. A request refused for broken chunks is not recorded and does not count.
 bool FakeBackend::waitForRequests(int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -350,23 +439,45 @@
         request.path = target.path();
         request.query = QUrlQuery(target);
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
+            const auto field = headerField(lines.at(i));
+            if (!field)
                 continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
+            const auto &[name, value] = *field;
+            request.headers.append(*field);
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            // Of several codings, as in "gzip, chunked", the last one frames the body.
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').constLast().trimmed().compare(
+                              "chunked", Qt::CaseInsensitive) == 0;
         }
-        // With the blank line found at 60 and a Content-Length of 10, the request takes 60 + 4 +
-        // 10 = 74 bytes; with fewer buffered, it waits.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (buffer.size() < total)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype total = bodyStart + contentLength;
+        if (chunked) {
+            // The chunks tell their own length, so a Content-Length beside them is ignored.
+            const ChunkedBody body = readChunked(buffer, bodyStart);
+            if (body.state == ChunkedBody::State::Partial)
+                return;
+            if (body.state == ChunkedBody::State::Malformed) {
+                // Where a next request would start is unknown now, so the connection is read no
+                // further and ends with this answer.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                write(socket, FakeReply::failure(QStringLiteral("malformed chunk"), 400), true);
+                return;
+            }
+            request.body = body.data;
+            // Behind the headers, so header() prefers a real header to a trailer of that name.
+            request.headers.append(body.trailers);
+            total = body.end;
+        } else {
+            // With the blank line found at 60 and a Content-Length of 10, the request takes 60 +
+            // 4 + 10 = 74 bytes; with fewer buffered, it waits.
+            if (buffer.size() < total)
+                return;
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
         buffer.remove(0, total);
         request.connectionId = m_connectionIds.value(socket);
         request.receivedAtMs = m_clock.elapsed();
